A companion window shows each of its text lines in a single row. When a line is wider than the window, whatever passes the right margin is cut off, and the user has no way to read it. Long addresses, search terms and Japanese sentences are the likely victims on a 240-pixel screen.

Please let a line that is too wide continue in further rows below. Break at spaces where possible and between characters otherwise. The continuation rows should be recognisable as belonging to the line above. Lines that already fit should keep their present one-row look.

The paint code walks through `state->lines` and gives each entry one rectangle, `textHeight` high, running from the left margin to the right margin. It draws with `DT_SINGLELINE` and without `DT_NOCLIP`, so text that is wider than the rectangle is clipped at its right edge. Then `y` moves down by `textHeight + scale`, whatever the width of the text was. Nothing measures the line, so the end of a long one disappears without a sign that anything is missing.

The two programs that open this window pass in lines they have put together themselves. At least some of that text probably comes from outside, such as an address or a search term, so I cannot count on it being short. The window is also the only place where a user, or someone looking at a screenshot, sees what the companion was started with. Losing the tail of a line therefore loses exactly the information the window exists to show.

A concrete case at scale 1 makes the loss visible. The window is 240 pixels wide and `MARGIN` takes 4 on each side, so 232 pixels are left. I assume a text height of 12 with half-width cells of 6 pixels. A line of 50 half-width letters without spaces needs 300 pixels. Today the first 38 letters appear whole, 4 pixels of the 39th follow, and the last 11 are gone. With wrapping, the first row holds 38 letters and a second row holds the remaining 12. The first row stays at `title.bottom + 4`, and the second one goes to `title.bottom + 17`.

Dropping `DT_SINGLELINE` is not enough, because `drawScreenText` then only starts new lines at CR and LF and does not break by width. Its documented formats include no word-break flag. What the text module does offer is `textWidth`, which measures one line at a given cell height. I can decide the breaks with that and still draw each row with the same call and flags as now. Every row then goes through the clipping that already applies, and no pixel of a fitting line changes.

I do the splitting during painting rather than when the lines are stored. The painter already has the real client rectangle, the scale and the text height, so the rows match the width they are drawn in. `CompanionState` keeps the lines exactly as the program gave them. The cost is that the measuring is repeated on each `WM_PAINT`, but a companion holds only a few lines, so I see no reason to keep a second list in step with the first.

For the break position I prefer the last space that fits, since that keeps words whole. Take 30 letters, a space and 20 letters, which is 306 pixels under the same assumption. The row would overflow inside the second word, so it ends after the space, and the 20 letters go to the next row. If the character that overflows is itself a space, the row is already complete and ends right there. In both cases the spaces at the break are skipped, so the next row does not start with a gap. Japanese text and addresses usually have no spaces, and for them the break falls between two characters.

Continuation rows need to look different from new lines, because otherwise two short entries and one wrapped entry would be indistinguishable. I indent them by 8 pixels at scale 1, and the indent grows with the scale like the margin does. The indent has to be taken off the room for those rows as well, or their ends would be clipped again. In the example they have 224 pixels, which is 37 half-width cells.

Several edge cases matter in the splitting loop. A surrogate pair must stay together, because each half drawn alone would turn into a replacement character. Leading spaces of a line must not count as a place to break, or a line like two spaces followed by one very long word would produce an empty-looking first row. An empty line still has to take up one row, as it does today, while trailing spaces that are skipped at a break must not add a blank row. Finally, each row takes at least one character and the loop ends with the text, so it finishes even if the room is smaller than a character.

The vertical step per row stays `textHeight + scale`, so entries that fit keep their distance from each other. An entry below a wrapped one moves down by one step for each extra row, which is the visible price of showing the whole text. Rows that run past the lower edge are still limited by `clip`, as lines are now. I leave the title strip alone, since it has a fixed height with room for one row. The comments on the window and on the stored lines should mention the wrapping, because the stored lines and the drawn rows no longer correspond one to one.

A test should open a companion with a short line, an overlong one without spaces and another short one. It should check that text pixels appear in the second, indented row and that the last line sits one step lower than it would otherwise. Further cases should cover a break at a space, a space that falls exactly at the edge, an empty line and a surrogate pair at the break. A window whose lines all fit should give the same pixels as before.

@@ -1,8 +1,12 @@
 // companion_window.cpp - the one window of a companion program (search
 // application, browser): white, a title strip along the top, lines of text
-// below it, covering the screen below the shell's task bar. WM_CLOSE
-// destroys it and its process ends.
+// below it (a line too wide for the window goes on in indented rows),
+// covering the screen below the shell's task bar. WM_CLOSE destroys it and
+// its process ends.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/control_util.h"
 #include "gdi/screen.h"
@@ -16,14 +20,51 @@
 
 constexpr int TITLE_HEIGHT = 26;  // at scale 1
 constexpr int MARGIN = 4;         // at scale 1
+constexpr int CONTINUATION_INDENT = 8;  // at scale 1; the further rows of a wrapped line
 constexpr COLORREF WHITE = 0xFFFFFF;
 constexpr COLORREF BLACK = 0x000000;
 constexpr COLORREF TITLE_COLOUR = 0x800000;  // navy
 
 struct CompanionState {
   std::u16string title;
-  std::vector<std::u16string> lines;
+  std::vector<std::u16string> lines;  // as given; wrapped when painted
 };
+
+// The units of the character that starts at `at`: 2 for a surrogate pair.
+size_t characterUnits(const std::u16string& text, size_t at) {
+  bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+              text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The rows a line is drawn in: the first at most width pixels wide, the
+// further ones at most width - indent. A row ends at the last space that
+// fits, or between two characters when it has none (Japanese text,
+// addresses); the spaces at a break are dropped. Every row takes at least
+// one character, and an empty line is one empty row.
+std::vector<std::u16string> wrapLine(const std::u16string& line, int width, int indent, int textHeight) {
+  std::vector<std::u16string> rows;
+  size_t start = 0;
+  int room = width;
+  while (start < line.size() && textWidth(line.substr(start), textHeight) > room) {
+    size_t firstWord = line.find_first_not_of(u' ', start);
+    size_t breakAt = start;  // after the last space that fits
+    size_t end = start;
+    while (end < line.size()) {
+      size_t next = end + characterUnits(line, end);
+      if (end > start && textWidth(line.substr(start, next - start), textHeight) > room) break;
+      if (line[end] == u' ' && end > firstWord) breakAt = next;
+      end = next;
+    }
+    if (breakAt > start && line[end] != u' ') end = breakAt;
+    rows.push_back(line.substr(start, end - start));
+    start = end;
+    while (start < line.size() && line[start] == u' ') ++start;
+    room = width - indent;
+  }
+  if (start < line.size() || rows.empty()) rows.push_back(line.substr(start));
+  return rows;
+}
 
 void paintCompanion(HWND h) {
   PAINTSTRUCT ps;
@@ -39,11 +80,18 @@
   if (state) {
     RECT titleText{title.left + MARGIN * scale, title.top, title.right, title.bottom};
     drawScreenText(clip, titleText, state->title, textHeight, WHITE, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    LONG left = box.left + MARGIN * scale;
+    LONG right = box.right - MARGIN * scale;
+    int indent = CONTINUATION_INDENT * scale;
     LONG y = title.bottom + MARGIN * scale;
     for (const std::u16string& line : state->lines) {
-      RECT r{box.left + MARGIN * scale, y, box.right - MARGIN * scale, y + textHeight};
-      drawScreenText(clip, r, line, textHeight, BLACK, DT_LEFT | DT_TOP | DT_SINGLELINE);
-      y += textHeight + scale;
+      LONG rowLeft = left;
+      for (const std::u16string& row : wrapLine(line, right - left, indent, textHeight)) {
+        RECT r{rowLeft, y, right, y + textHeight};
+        drawScreenText(clip, r, row, textHeight, BLACK, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        y += textHeight + scale;
+        rowLeft = left + indent;
+      }
     }
   }
   EndPaint(h, &ps);
